`cairn check` prints a line for every finding it collects. When one file is badly damaged, its lines can bury the findings of all the other files, and the reader has to scroll or filter to see what else is wrong.

Please add a `--limit COUNT` option that prints at most COUNT findings for each file and says, for each file cut short, how many findings are not shown. `--limit 0` should give just those counts. The summary line and the exit code must still reflect every finding, and output without the option must stay as it is.

Today the check collects the findings into one `TCheckFindings` list and then prints each of them with `ToString()`, followed by a summary line with the number of tables and the number of findings. Nothing stands between the list and the terminal. That works well for a few findings, but the output grows with the damage. An index file with thousands of bad keys probably yields thousands of lines, and a single finding in another file is easily lost among them.

The limit has to apply per file, not to the whole run. A global limit would be simpler, but the first damaged file could use it up and hide every later file, which is the very problem I want to solve. A finding carries `Table` and `File`, so I can count by that pair. I use both parts because the lock file belongs to the directory and not to a table, and I would rather not rely on the file name alone to tell files apart.

I considered printing a plain table of counts as a separate summary mode. A limit covers that case as well: with `--limit 0` no finding is printed, and each damaged file gets only its count line. One option therefore serves both the reader who wants a few samples with their offsets and the reader who wants only an overview.

The count line should appear where the file's findings end, so that it reads as part of them. I cannot assume that all findings of one file come in one unbroken run, because the verifier may go back and forth between a table's files. So `PrintFindings` goes over the list twice. The first pass counts the total for each file. The second pass prints a finding while the file's `Seen` count is within the limit, and prints the "not shown" line when it reaches the file's last finding and the total exceeds the limit. The order of the findings that are printed does not change, and the map's sort order never shows in the output.

Take a directory with one table, with five findings in `Events.idx` and one in `cairn.lck`. The present code prints six finding lines and then `1 table(s) checked, 6 finding(s)`. With `--limit 2` the new code prints the first two `Events.idx` findings, then `Events  Events.idx  3 finding(s) not shown`, then the `cairn.lck` finding and the same summary line. With `--limit 0` it prints one count line for `Events.idx` with 5, one for `cairn.lck` with 1, and the summary. With `--limit 5` nothing is cut, because a total equal to the limit does not exceed it.

The default has to mean no limit at all, and zero is already taken as a useful value. I therefore initialise `Limit` to the largest `size_t`. No list can hold more findings than that, so without the option every finding passes the `Seen` test and no count line is ever printed. An unsigned type also suits a count. CLI11 should refuse a negative number for it as a usage error, though that is worth confirming against the library version in use.

The limit must stay a matter of display. `RunCheck` still returns `findings.size()`, and the callback still sets `kExitFailure` when that is above zero, so a script that runs the check with `--limit 0` still learns about the damage. The option does not make the check faster or save memory, since the findings are all collected before printing starts. The comment at the top describes the command line and the output format, so it has to mention the option and the new kind of line.

Tests should pin down that output without the option is unchanged and that a limit below a file's total gives the right number of finding lines and the right remainder. They should also cover a limit equal to the total, which prints no count line, and `--limit 0` on a damaged table, which must still end with exit code 1 and the full number in the summary. A case with two damaged files would show that each file gets its own limit.

@@ -1,14 +1,23 @@
-// cairn check DIR [TABLE] [--password P]: verifies every table of the directory (or one), reading
-// their files without changing them, and the directory's lock file. Each finding is one line:
+// cairn check DIR [TABLE] [--password P] [--limit COUNT]: verifies every table of the directory
+// (or one), reading their files without changing them, and the directory's lock file. Each finding
+// is one line:
 //
 //   TABLE  FILE  offset N: what is wrong
 //
-// followed by a summary line. Exit code 1 when there is any finding.
+// followed by a summary line. With --limit only the first COUNT findings of each file are printed,
+// and a file that has more gets one further line:
+//
+//   TABLE  FILE  M finding(s) not shown
+//
+// The summary line counts all findings, printed or not. Exit code 1 when there is any finding.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cairn/check/CheckFinding.h"
@@ -23,7 +32,29 @@
   std::string Directory;
   std::string Table;
   std::string Password;
+  // The most findings printed of one file; by default all of them.
+  size_t Limit = std::numeric_limits<size_t>::max();
 };
+
+// Prints the findings in their order, of each file only the first `limit`. Where the findings of a
+// file with more than that end, a line tells how many were left out.
+void PrintFindings(const TCheckFindings& findings, size_t limit) {
+  struct TFileCount {
+    size_t Total = 0;
+    size_t Seen = 0;
+  };
+  // By table and file name. Counted first: the findings of a table's files may alternate.
+  std::map<std::pair<std::string, std::string>, TFileCount> files;
+  for (const TCheckFinding& finding : findings) ++files[{finding.Table, finding.File}].Total;
+  for (const TCheckFinding& finding : findings) {
+    TFileCount& file = files[{finding.Table, finding.File}];
+    if (++file.Seen <= limit) std::printf("%s\n", finding.ToString().c_str());
+    if (file.Seen == file.Total && file.Total > limit) {
+      std::printf("%s  %s  %zu finding(s) not shown\n", finding.Table.c_str(),
+                  finding.File.c_str(), file.Total - limit);
+    }
+  }
+}
 
 // The number of findings.
 size_t RunCheck(const TCheckOptions& options) {
@@ -46,9 +77,7 @@
       findings.insert(findings.end(), lockFile.begin(), lockFile.end());
     }
   }
-  for (const TCheckFinding& finding : findings) {
-    std::printf("%s\n", finding.ToString().c_str());
-  }
+  PrintFindings(findings, options.Limit);
   std::printf("%zu table(s) checked, %zu finding(s)\n", tables.size(), findings.size());
   return findings.size();
 }
@@ -64,6 +93,8 @@
   command->add_option("DIR", options->Directory, "the database directory")->required();
   command->add_option("TABLE", options->Table, "only this table");
   command->add_option("--password", options->Password, "password of encrypted tables");
+  command->add_option("--limit", options->Limit,
+                      "print at most this many findings of each file, then how many are not shown");
   command->callback([options, &context] {
     if (RunCheck(*options) > 0) context.ExitCode = kExitFailure;
   });
